For text that is not DT_SINGLELINE, LayoutDrawText works in two passes. It first collects every line as a bare string, then goes over that list again to measure and position them. The widths that word wrapping has already worked out are lost and measured a second time, and a text ending in a line break gets an extra empty line that must be taken back afterwards. Please restructure this so that each line is positioned as soon as it is cut, with the width already known. The returned lines must stay exactly the same; only the measurer may be asked less often.

The multi-line part of LayoutDrawText does its work in two passes. The first pass splits the text at line breaks and fills `texts`, a vector of `std::u16string`, either directly or through WrapParagraph. The second pass walks `texts`, measures each string, computes `x` and `y`, and moves the string into a `TextLine`. Between the two passes there is a correction that drops the last entry when the text ends in a line break.

The weakness is what the intermediate vector can carry. WrapParagraph decides where a line ends by measuring the candidate from the start of the line, so at the moment it accepts a word it holds the exact width of the line so far in `w`. It can only hand over a string, so that number is thrown away and the second pass asks the measurer for it again.

Take "ab cd ef" at 1 pixel per column in a rectangle from 0 to 5, with DT_WORDBREAK and DT_RIGHT. WrapParagraph measures "ab" as 2, "ab cd" as 5 and "ab cd ef" as 8, which ends the first line, and then measures "ef" as 2. The second pass then measures "ab cd" and "ef" once more. That makes six calls to `Width`, two of which repeat an answer the code already had. When the measurer asks a real font, which is probably what the drawing surface does when it has no fixed grid, those calls are likely the expensive part of the layout.

I want a line to be finished at the point where it is cut. What such a line needs besides its text and width is the rectangle, the flags, the line height and the current `y`. Passing all of these through WrapParagraph would swamp its signature, so I put them in a small class, LineStack, in the anonymous namespace. Its `Add` takes the text and the width, fills in one `TextLine`, appends it, and advances `m_y` by the line height.

The smaller alternative is to let WrapParagraph return pairs of text and width and keep the second pass. That would save the repeated measurement, but it would leave the temporary list and the correction for the trailing break in place. I prefer to get rid of the second pass, because then the order of cutting is also the order of placing, and `y` needs no separate loop.

Inside WrapParagraph I leave the scanning as it is, since its rules about blanks and overlong words are delicate and there is nothing wrong with them. The only new state is `width`, which is set next to `lineEnd` whenever a word is accepted. At the end of the line the two belong together: `width` is the measurement of precisely the range from `pos` to `lineEnd` that is emitted. A candidate that does not fit breaks out before either variable changes, so the width of the rejected, longer text cannot leak into the line.

A word that is too wide on its own is the case where the order matters. It is accepted first, so `lineEnd` and `width` are both updated, and only then does the loop stop. The line therefore reports its true width, larger than `maxWidth`, and centring or right alignment can still place it to the left of the rectangle as happens today.

A paragraph made only of blanks is the one case where wrapping sets `lineEnd` without having measured anything. The present code gets its width from the second pass. In the new code that branch has to measure the rest of the paragraph itself; otherwise "   " would come back with width 0 instead of 3 at 1 pixel per column, and it would shift under DT_CENTER or DT_RIGHT. Blanks that trail a word do not go through this measurement, because `any` is already true and they are not part of the line.

Empty lines have a rule of their own: they skip the measurer and get width 0. I keep that in both places where an empty line can arise. WrapParagraph adds an empty paragraph with width 0, and the path without DT_WORDBREAK checks `para.empty()` before it calls `Width`. A measurer that gives something odd for an empty string therefore still has no influence on these lines.

The splitting loop changes shape so that the trailing empty line is not produced in the first place. It looks for the next "\r" or "\n" from `start`, handles the paragraph before it, and steps past the break, by two characters for "\r\n" and by one otherwise. It goes on only while `start` is inside the text. When no break is left, `find_first_of` gives `npos`, `substr` clamps the length to the end of the text, and the loop ends after that paragraph.

With "a\n", the present code stores "a" and an empty string, then sees that the text ends in "\n" and pops the empty one. The new loop adds "a", moves `start` to 2, which is the size of the text, and stops. With "a\r\n\nb\n" it adds "a", an empty line and "b", so the blank line in the middle keeps its height and "b" sits two line heights below the top. An empty text still gives one empty line, because the body of a do-while loop runs once before the condition is checked, and "\n" alone also gives one.

The DT_SINGLELINE branch stays as it is. It measures its text once, builds one line, and has its own vertical rules for DT_BOTTOM and DT_VCENTER, so neither the repeated measurement nor the temporary list concerns it. Feeding it through LineStack would mean giving the class a configurable starting `y` for a single caller. The comment at the top of the file does need to change, since it describes the stacking as a step that follows the splitting.

For a caller the returned lines do not change. The "ab cd ef" example gives "ab cd" at `x` 0 and "ef" at `x` 3, one line height lower, both before and after, but with four calls to `Width` instead of six. The one thing that could show a difference is a measurer that counts its calls or answers differently for the same text, and the latter would already make wrapping and placement disagree today.

Tests should pin the equalities that this restructuring could break. A blanks-only paragraph under DT_RIGHT with DT_WORDBREAK should keep its text and its measured width, and an overlong word should report its full width. Texts ending in "\n", "\r" and "\r\n", as well as a text that is only a break, should give no extra line. A measurer that counts calls could also check that "ab cd ef" at width 5 needs four, which is the part of the change that the returned lines cannot show.

@@ -1,9 +1,9 @@
 /*
  * Computes where each line of a string goes without needing a font. LayoutDrawText either places
  * the whole string as one line, or splits it at line breaks into paragraphs and optionally
- * word-wraps each one through WrapParagraph. It then stacks the lines down from the rectangle's
- * top, one LineHeight apart. AlignedX gives every horizontal position, and the caller's
- * TextMeasurer gives every pixel size.
+ * word-wraps each one through WrapParagraph. Each line goes to a LineStack as soon as it is cut,
+ * which places it one LineHeight below the line before, starting at the rectangle's top.
+ * AlignedX gives every horizontal position, and the caller's TextMeasurer gives every pixel size.
  */
 #include "platform/draw_text.h"
 
@@ -20,21 +20,48 @@
     return rect.left;
 }
 
+// Places the lines of one text as they arrive: each aligned in the rectangle, the first at its
+// top and every further one a line height lower.
+class LineStack {
+public:
+    LineStack(const TextRect& rect, unsigned flags, int lineHeight, std::vector<TextLine>& lines)
+        : m_rect(rect), m_flags(flags), m_lineHeight(lineHeight), m_y(rect.top), m_lines(lines) {}
+
+    // `width` is the measured width of `text`, or 0 for an empty line.
+    void Add(std::u16string_view text, int width) {
+        TextLine line;
+        line.text = std::u16string(text);
+        line.x = AlignedX(m_rect, m_flags, width);
+        line.y = m_y;
+        line.width = width;
+        m_lines.push_back(std::move(line));
+        m_y += m_lineHeight;
+    }
+
+private:
+    const TextRect& m_rect;
+    const unsigned m_flags;
+    const int m_lineHeight;
+    int m_y;  // top of the next line
+    std::vector<TextLine>& m_lines;
+};
+
 // Breaks one paragraph (no line breaks inside) into lines no wider than
 // `maxWidth` where blanks allow it.
 void WrapParagraph(std::u16string_view para, int maxWidth, const TextMeasurer& m,
-                   std::vector<std::u16string>& out) {
+                   LineStack& out) {
     size_t pos = 0;
     const size_t n = para.size();
     // An empty paragraph still yields one empty line, so blank lines keep their height.
     if (n == 0) {
-        out.emplace_back();
+        out.Add(para, 0);
         return;
     }
     while (pos < n) {
         // The line starts at pos; take words while they fit.
         size_t lineEnd = pos;  // end of the accepted text (blanks after it not yet taken)
         size_t scan = pos;
+        int width = 0;  // measured width of the text from pos to lineEnd
         bool any = false;
         while (scan < n) {
             size_t wordStart = scan;
@@ -44,7 +71,10 @@
             if (wordEnd == wordStart) {  // only blanks remain
                 // A line made only of blanks keeps them, so the paragraph "   " gives one line "
                 // ".
-                if (!any) lineEnd = n;
+                if (!any) {
+                    lineEnd = n;
+                    width = m.Width(para.substr(pos));
+                }
                 scan = n;
                 break;
             }
@@ -54,11 +84,12 @@
             const int w = m.Width(para.substr(pos, wordEnd - pos));
             if (any && w > maxWidth) break;
             lineEnd = wordEnd;
+            width = w;
             any = true;
             scan = wordEnd;
             if (w > maxWidth) break;  // a lone word too wide: its own line
         }
-        out.emplace_back(para.substr(pos, lineEnd - pos));
+        out.Add(para.substr(pos, lineEnd - pos), width);
         pos = lineEnd;
         while (pos < n && IsBlank(para[pos])) ++pos;  // blanks at the break are dropped
         if (scan >= n && pos >= n) break;
@@ -94,35 +125,21 @@
         lines.push_back(std::move(line));
         return lines;
     }
-    std::vector<std::u16string> texts;
+    LineStack stack(rect, flags, lineHeight, lines);
     size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        const bool end = i == text.size();
-        if (!end && text[i] != u'\n' && text[i] != u'\r') continue;
-        const std::u16string_view para = text.substr(start, i - start);
+    // An empty text still gives one empty line, but a text that ends in a line break has no
+    // further line after it.
+    do {
+        // Without a further break `end` is npos, and substr stops at the end of the text.
+        const size_t end = text.find_first_of(u"\r\n", start);
+        const std::u16string_view para = text.substr(start, end - start);
         if (flags & DT_WORDBREAK)
-            WrapParagraph(para, rect.right - rect.left, measurer, texts);
-        else
-            texts.emplace_back(para);
-        if (end) break;
+            WrapParagraph(para, rect.right - rect.left, measurer, stack);
+        else  // empty lines skip the measurer and get width 0
+            stack.Add(para, para.empty() ? 0 : measurer.Width(para));
+        if (end == std::u16string_view::npos) break;
         // "\r\n" is consumed as one break, not two.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // A text that ends in a line break has no further line.
-    if (texts.size() > 1 && texts.back().empty() && !text.empty() &&
-        (text.back() == u'\n' || text.back() == u'\r'))
-        texts.pop_back();
-    int y = rect.top;
-    for (std::u16string& t : texts) {
-        TextLine line;
-        // Empty lines skip the measurer and get width 0.
-        line.width = t.empty() ? 0 : measurer.Width(t);
-        line.x = AlignedX(rect, flags, line.width);
-        line.y = y;
-        line.text = std::move(t);
-        lines.push_back(std::move(line));
-        y += lineHeight;
-    }
+        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    } while (start < text.size());
     return lines;
 }
